The test of the interface's defaults checks the exception flag for one refusal only, a write that must not overwrite, and that check passes silently if the write raises nothing. An implementation interface that stopped refusing such a write, or that raised its other refusals without the flag, would go unnoticed. The test should fail when that write is accepted, and it should check the flag on each refusal in its table of calls. The refusals of write, remove and clientQuiesced by the placeholder, and the cleanup refusal that passes through two placeholders, need the same check.

The weak spot is the try block after the loop over `cases`. It calls `b.write(v, false)` and has its only expectation, `EXPECT_TRUE(e.flag())`, inside the catch clause. If the call returns normally, the catch clause never runs, no expectation is evaluated, and the test carries on as if the refusal had been confirmed. A check that is skipped exactly when the behaviour is wrong does not protect that behaviour.

The table does not make up for this. Its `write` row passes `true` as the second argument, so the call with `false` is made only in the try block. Its expected strings also hold just the exception kind and the message. The `raised()` helper builds its text from `e.name()` and `e.message()`, so a refusal with the right text and a cleared flag looks correct. As I know the interface, its read-only and its unimplemented refusals are both constructed with `true` as the second argument, which is probably what `flag()` reports.

The smallest repair would be an `ADD_FAILURE()` after the write inside the try block. That closes the silent path but still leaves the flag checked for one method out of many. Putting the flag into the text of `raised()` would cover every row, but that helper belongs to the shared fixture, and other tests probably compare its text exactly. So I add a small local helper, `flagRaised()`, which returns `std::optional<bool>`: the flag of the `Dovra::Exception` that the call raises, or `std::nullopt` when the call returns normally. The fixture header already includes `<optional>`, so no new include is needed.

The empty value matters because a plain `bool` would have to report a call that raises nothing as either true or false. True would bring back the present hole, and false would confuse an accepted call with an exception whose flag is off. With the optional, the three outcomes stay apart and a failing expectation shows which one occurred.

Take `b.write(v, false)` in an implementation that wrongly accepts it. Under the present lines the catch clause is skipped and nothing fails. Under the new lines the call is a row of its own in `cases`: `raised()` gives "no exception" where "Dovra::NoPermissionException: write to read-only Quipu table" is expected, and `flagRaised()` gives `std::nullopt` where `true` is expected, so both comparisons fail. Now take `b.writerCounters()` raising the right text with its flag off. The present loop passes, because the text matches. The new loop compares `false` with `true` and fails, naming the row through `c.what`.

One row of the table is not a refusal: the tuning setters are expected to give "no exception". The loop therefore derives the expected flag from `c.raised`. It stays empty for that row and is `true` for the others, so the setters must yield no flag. Each call now runs twice, once for the text and once for the flag. That is harmless, since a refusal is raised before anything changes and the setters do nothing in the base class.

The placeholder needs the same check, because its refusals of `write`, `remove` and `clientQuiesced` are compared by text alone. I put the flag expectations straight after those comparisons, before the check that the sink is empty, so the repeated calls must stay silent too. The `cleanup` refusal that passes through `outer` and `inner` is the most interesting case: a placeholder that caught the exception and raised a new one with the same text could lose the flag. That expectation stands before `EXPECT_EQ(destroyed, 0)`, which therefore also covers the second attempt.

No existing expectation is lost. The flag check on the non-overwriting write moves from the try block into the table, where its text is compared as well. What the test should pin down is the pair of text and flag for each refusal it exercises, together with the absence of a flag where nothing is raised. I expect all of this to hold with the program as it stands, and building and running the suite still has to confirm it.

@@ -42,8 +42,20 @@
   TRecord one_{1, 11};
 };
 
+// The flag of the exception that `body` raises, which raised() leaves out of its text. Empty when
+// `body` returns normally, so a call that refuses nothing cannot pass for a flagged refusal.
+std::optional<bool> flagRaised(std::function<void()> const& body) {
+  try {
+    body();
+  } catch (Dovra::Exception const& e) {
+    return e.flag();
+  }
+  return std::nullopt;
+}
+
 // Calls on Bare the methods it does not override, so the answers come from the base class.
 // raised() turns each outcome into text, with "no exception" for a call that returns normally.
+// flagRaised() adds the exception's flag, so every call of the table runs twice.
 TEST(QuipuBaseDefaults, RefusalsAndAnswersOfAnImplementationThatKeepsThem) {
   Bare b;
   TRecord v;
@@ -60,6 +72,8 @@
        "Dovra::NoPermissionException: validateFiles to read-only Quipu table"},
       {"cleanup", [&] { b.cleanup(); }, "Dovra::NoPermissionException: cleanup to read-only Quipu table"},
       {"write", [&] { b.write(v, true); }, "Dovra::NoPermissionException: write to read-only Quipu table"},
+      {"write without overwrite", [&] { b.write(v, false); },
+       "Dovra::NoPermissionException: write to read-only Quipu table"},
       {"remove", [&] { b.remove(TKey{1}, v); }, "Dovra::NoPermissionException: remove to read-only Quipu table"},
       {"directWrite", [&] { b.directWrite(TKey{1}); }, "Dovra::NoPermissionException: write to read-only Quipu table"},
       {"directUpdate", [&] { b.directUpdate(TKey{1}); },
@@ -82,11 +96,13 @@
        },
        "no exception"},
   };
-  for (auto const& c : cases) EXPECT_EQ(raised(c.call), c.raised) << c.what;
-  try {
-    b.write(v, false);
-  } catch (Dovra::Exception const& e) {
-    EXPECT_TRUE(e.flag());
+  for (auto const& c : cases) {
+    EXPECT_EQ(raised(c.call), c.raised) << c.what;
+    // Every refusal carries the flag. The expectation stays empty for a call that must return
+    // normally.
+    std::optional<bool> flag;
+    if (c.raised != "no exception") flag = true;
+    EXPECT_EQ(flagRaised(c.call), flag) << c.what;
   }
   EXPECT_EQ(b.sequence(), 0u);
   EXPECT_EQ(b.fenixId(), 0u);
@@ -170,6 +186,10 @@
   EXPECT_EQ(raised([&] { p.remove(TKey{1}, value); }),
             "Dovra::NoPermissionException: remove to read-only Quipu table");
   EXPECT_EQ(raised([&] { p.clientQuiesced("r"); }), "Dovra::UnimplementedException: clientQuiesced() not implemented");
+  // The placeholder's refusals carry the flag as well.
+  EXPECT_EQ(flagRaised([&] { p.write(value, true); }), true);
+  EXPECT_EQ(flagRaised([&] { p.remove(TKey{1}, value); }), true);
+  EXPECT_EQ(flagRaised([&] { p.clientQuiesced("r"); }), true);
   EXPECT_EQ(p.fenixId(), 0u);
   EXPECT_FALSE(p.quiesced());
   // Level 5 is still on here, so the silence shows that these calls do not trace, not that tracing
@@ -194,6 +214,8 @@
     EXPECT_EQ(outer.previous(), inner);
     // A reader's refusal of cleanup passes through both.
     EXPECT_EQ(raised([&] { outer.cleanup(); }), "Dovra::NoPermissionException: cleanup to read-only Quipu table");
+    // Its flag survives the way up too, which a placeholder raising the same text anew could lose.
+    EXPECT_EQ(flagRaised([&] { outer.cleanup(); }), true);
     // The refusal travels up through both placeholders without releasing anything they own.
     EXPECT_EQ(destroyed, 0);
   }
